The demo is meant as a short tour of the library, but it offers no way to try session settings such as `client.id` or `partitioner`. Its command line takes only a bootstrap server, a topic and a count, so trying a setting means changing the source. Please let users append `name=value` settings, with or without a count before them, and have them applied in order before the session connects. A setting the library refuses should stop the run before connecting. A malformed argument in a setting's place should end the demo with status 2 before a session opens. Plain runs must behave as today.

The demo reads `argv[1]` as the bootstrap server, `argv[2]` as the topic and `argv[3]`, if present, as the count through `atoi`. After that it opens a session, sets the debug level and goes straight to `BQX_FC_CONN`. Nothing between open and connect touches the session's settings, although the library has `BQXCONF` for exactly that, reachable through `BQXFUNC` as `BQX_FC_CONF`. That is the gap: a tour of the library cannot show one of its more useful calls.

The present argument handling also hides mistakes. With the arguments `broker:9092 demo client.id=tour`, `argc` is 4, so `count` is `atoi("client.id=tour")`, which is 0. The demo then connects and the produce loop, bounded by `i < count`, never runs. With `broker:9092 demo 4 client.id=tour`, `count` is 4 and the last argument is silently ignored.

I want settings to be plain `name=value` arguments at the end of the command line. The count is already optional, so it should stay optional when settings follow. An argument with a non-empty name before its first `=` cannot be a sensible count, so the third argument is a setting if it has that form and a count otherwise. Option flags would be an alternative, but the demo has only positional arguments and `name=value` maps directly onto the parameters of `BQXCONF`.

A small helper, `setting_value`, returns a pointer to the text after the first `=`, or null when there is no `=` or no name before it. For `client.id=tour` the value is `tour`, and the name length is the distance to the value minus one, which is 9. `configure` passes the whole argument with that length, so no copy of the name is needed, because the library takes explicit lengths. Both lengths are cast to `int32_t`, as `BQXCONF` declares them; this matters because `BQXFUNC` is variadic and the compiler does not convert its arguments. With the new code the first example keeps the default count of 6 and sets `client.id` before connecting, and the second example produces 4 messages with the same setting.

Splitting at the first `=` lets a value contain further `=` characters. An empty value, as in `client.id=`, is passed on with length 0, because whether it is acceptable is for the library to decide. `configure` prints the name and the result code but not the value, since some setting could hold something that does not belong in a log.

Malformed arguments are a usage mistake, so I check all of them before `BQX_FC_OPEN` and return 2, as the existing usage check does. This is a visible difference for anyone who passes stray text after the count: `broker:9092 demo 4 client.id` is accepted today and will now be rejected with a message on standard error. A third argument that is not in setting form, including `=tour`, still goes through `atoi` as before, so existing counts give the same result.

A refused setting is a different case, because only the library can detect it. `BQXCONF` returns 7548 and leaves the setting as it was. The loop over the settings stops at the first non-zero `rc`, the connect is skipped, and the produce loop already requires `rc == 0`. The end of `main` probably reports the last error and closes the session for any non-zero `rc`, as it has to for a failed connect; that should be checked. Without settings, `rc` stays 0 and the connect call gets the same arguments as now.

The comment at the top and the usage text both have to describe the new form. A test should pin down the default count with settings present, the combination of count and settings, exit status 2 for a malformed argument before any session is opened, and no connect attempt after a refused name. It should also cover a run with just the bootstrap server and topic, to confirm that the plain tour is unchanged.

@@ -5,13 +5,35 @@
 // further message comes, and closes the session. The library's log lines
 // show each step.
 //
-//   bqx_demo bootstrap-server topic [count]
+//   bqx_demo bootstrap-server topic [count] [name=value ...]
+//
+// Each name=value is a setting of the session, e.g. client.id=demo
+// (docs/calls.md lists the names). The settings are applied in the order
+// given, before the session connects; the first one that the library refuses
+// ends the tour.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "bqx.h"
+
+// The value of a name=value argument: the text after the first '=', which may
+// be empty. Null if there is no '=' or no name before it.
+static const char *setting_value(const char *argument) {
+    const char *equals = strchr(argument, '=');
+    return equals == nullptr || equals == argument ? nullptr : equals + 1;
+}
+
+// Applies one name=value argument, already checked by main, to the session.
+static int32_t configure(int32_t handle, const char *argument) {
+    const char *value = setting_value(argument);
+    int32_t nameLength = static_cast<int32_t>(value - argument) - 1;
+    int32_t rc = BQXFUNC(BQX_FC_CONF, handle, argument, nameLength, value,
+                         static_cast<int32_t>(strlen(value)));
+    printf("bqx_demo: set %.*s: rc=%d\n", static_cast<int>(nameLength), argument, rc);
+    return rc;
+}
 
 static int32_t produce(int32_t handle, const char *key, const char *text) {
     int32_t rc = BQXFUNC(BQX_FC_PROD, handle, key, static_cast<uint32_t>(strlen(key)), text,
@@ -45,17 +67,30 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s bootstrap-server topic [count]\n", argv[0]);
+        fprintf(stderr, "usage: %s bootstrap-server topic [count] [name=value ...]\n", argv[0]);
         return 2;
     }
     const char *bootstrap = argv[1], *topic = argv[2];
-    int count = argc > 3 ? atoi(argv[3]) : 6;
+    // The count may be left out before settings.
+    bool hasCount = argc > 3 && setting_value(argv[3]) == nullptr;
+    int count = hasCount ? atoi(argv[3]) : 6;
+    int firstSetting = hasCount ? 4 : 3;
+    for (int i = firstSetting; i < argc; i++) {
+        if (setting_value(argv[i]) == nullptr) {
+            fprintf(stderr, "bqx_demo: not a name=value setting: \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
 
     int32_t handle = BQXFUNC(BQX_FC_OPEN);
     if (handle < 0) return 1;
     BQXFUNC(BQX_FC_DBUG, handle, 2);
-    int32_t rc = BQXFUNC(BQX_FC_CONN, handle, bootstrap, static_cast<int32_t>(strlen(bootstrap)),
-                         topic, static_cast<int32_t>(strlen(topic)));
+    int32_t rc = 0;
+    for (int i = firstSetting; rc == 0 && i < argc; i++) rc = configure(handle, argv[i]);
+    if (rc == 0) {
+        rc = BQXFUNC(BQX_FC_CONN, handle, bootstrap, static_cast<int32_t>(strlen(bootstrap)),
+                     topic, static_cast<int32_t>(strlen(topic)));
+    }
     for (int i = 0; rc == 0 && i < count; i++) {
         char key[32], text[64];
         snprintf(key, sizeof(key), "%s", i < count / 2 ? "" : "key1"); // round robin, then by key
